Drain stops on a ring it should be able to walk. Near the end of the ring it refuses any entry that has less space after it than a full command entry takes, even if the entry is padding or a kOpTmr entry, which carry nothing Drain has to read beyond the header. The tail then stays where it is, so the handler cannot get past that point. An entry that is not a command should be accepted whenever its header and its stated length fit before the ring's end. Commands must keep the checks they have today.

Drain walks from tail to head, and the first thing it does for each entry is a bounds test against layout::kEntrySize. If ring_size is below that size, or tail is greater than ring_size - layout::kEntrySize, it returns false. That happens before header->len_op is looked at, so the test cannot know whether the entry is a command, a pad or something else. Every entry is held to the size of a command entry, which is 112 bytes.

That size is right for a command only. A command has a request to read, and its response is then written over the same bytes, so header and body must both be inside the ring. For kOpPad and kOpTmr the loop touches nothing but the header, and for an unknown opcode it only sets layout::kUflagUnknownOp in header->uflags. The header is 8 bytes, so those entries need far less room than the test demands.

The case that matters most is padding. The comment above the tail update says that a pad entry running to the ring's end brings the tail back to 0 through the modulo. A pad like that is probably queued precisely when the remaining space is too small for the next command, so a pad under 112 bytes is an ordinary thing to meet. The present test rejects it before the modulo can do its work.

Take a ring_size of 4096 filled with 112-byte entries. After 36 of them the tail is at 4032 and 64 bytes are left. Suppose a pad with len_op 64 sits there, so its opcode is 0 and its length is 64. Today the limit is 4096 - 112 = 3984, and 4032 is greater than 3984, so Drain returns false. With the test fitted to the entry, 64 bytes hold the 8-byte header, the length 64 equals the space left, and the tail becomes 4096 % 4096 = 0.

The failure also does not clear by itself. Drain returns before the atomic store of cmd_tail, so another call would begin at the same tail and fail at the same entry. The class documents false as meaning that the ring holds something unreadable and the handler then stops, and main.cpp tests the result of Drain. A well-formed pad therefore probably ends the service for the device, which is a heavy price for one overly broad comparison.

I want the rule to follow the two things Drain does with an entry. Stepping over it needs a readable header and a length that is non-zero and stays within the ring. Answering it as a command needs the full body as well. I put the first rule in a helper called EntryLength and the second in a helper called ReadCommand, each returning an empty optional when its rule is broken, and Drain turns either into the false it already returns.

The smallest alternative is to leave the loop in one piece and move the kEntrySize comparison under the kOpCmd branch. That would work, but the branch already mixes the segment count, the segment copy, the CDB offset and the call to serve, and one more bound in the middle makes it harder to see which check protects which read. Moving the copying out leaves a loop that finds the entry, answers it and advances.

Another option is to treat every entry with less than 112 bytes of room as padding and jump to offset 0. I reject it because it guesses instead of reading the header. A kOpTmr entry of 32 bytes at 4032 has len_op 34, and the next entry then starts at 4064, so jumping to 0 would skip whatever lies there. With the new rule the tail moves to 4064, as the length says, and the following entry is judged on its own.

The order of the checks matters because the sizes are unsigned. Drain first returns false when tail is at or past ring_size, and only then computes room as ring_size - tail, so the subtraction cannot wrap. EntryLength next compares room with sizeof(layout::EntryHeader) before it reads len_op. A tail at or past ring_size fails under the present comparison too, so nothing changes for it. This also covers a ring_size of 0, since any tail is then at or past it.

For commands the outcome stays as it is. ReadCommand begins by requiring room for layout::kEntrySize, which is the same condition as the present one expressed from the tail's side. With ring_size 4096, a command at 3984 has exactly 112 bytes of room and passes, as it does now. A command at 4032 has 64 bytes and makes Drain return false, also as it does now. This check runs before serve is called, so the response is still written only where it fits.

The segment rule keeps its arithmetic as well. A 112-byte entry leaves (112 - 48) / 16 = 4 segments, so a count of 4 is accepted and a count of 5 makes Drain return false. I give the byte count its own name, segment_space, because the min and the division are easier to follow apart. The CDB rule still asks for 16 bytes from cdb_off to the end of the map, and the copy still takes CdbLength(cdb[0]) bytes.

ReadCommand receives the map as a span through Area(), together with the entry pointer, its length and its room. That lets it stay a free function in the unnamed namespace, with no change to the class declaration. It returns the RingCommand by value inside the optional, so everything is copied out before serve runs, which the comment in the branch promises. Reserving the segment vector for count, once the count has been checked, only avoids regrowth.

One consequence goes beyond padding. An entry with an unknown opcode close to the ring's end now gets layout::kUflagUnknownOp and is stepped over, where today it stops the walk. That is what already happens to such an entry elsewhere in the ring, so the position no longer decides the treatment. The comment at the top of the file should state the two requirements, and the one above the tail update should say that the pad may be short.

A test should pin the pad of 64 bytes at 4032 in a 4096-byte ring and expect true with cmd_tail at 0. It should pin a kOpTmr entry of 32 bytes followed by a 32-byte pad, which ends at 0 as well. A command with only 64 bytes of room must still return false without serve being called, and so must a pad whose length is 0 or exceeds the room. How a test can put such a ring behind the class without a real device still has to be checked.

@@ -2,8 +2,10 @@
  * Maps a target_core_user device's shared area and answers the commands the kernel queues there.
  * Open takes the map size from sysfs, maps the uio node and checks the mailbox, and Drain and Wait
  * may only follow a successful Open because they read through that mapping. Drain walks the
- * entries from cmd_tail to the cmd_head it read at its start. It copies each command out, calls
- * serve, writes the response over the request, then publishes the new tail and signals the device.
+ * entries from cmd_tail to the cmd_head it read at its start. Any entry needs a whole header before
+ * the ring's end; only a command also needs room for a body, since other entries may be shorter.
+ * Drain copies each command out, calls serve, writes the response over the request, then publishes
+ * the new tail and signals the device.
  * Wait blocks until the kernel signals again.
  */
 #include "platform/drive-tcmu/tcmu_ring.h"
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "platform/drive-tcmu/tcmu_layout.h"
 
@@ -29,6 +33,44 @@
   std::string text;
   std::getline(file, text);
   return text;
+}
+
+// The length of the entry at `entry`, which has `room` bytes up to the ring's end; nullopt when it
+// cannot be stepped over. Only the header has to fit: a pad entry fills whatever is left before the
+// end, and that may be less than a command entry takes.
+std::optional<std::uint32_t> EntryLength(const std::uint8_t* entry, std::uint32_t room) {
+  if (room < sizeof(layout::EntryHeader)) return std::nullopt;
+  const auto* header = reinterpret_cast<const layout::EntryHeader*>(entry);
+  const std::uint32_t length = header->len_op & ~layout::kOpMask;
+  // A zero length would leave the tail in place forever, and a length past the ring's end would
+  // read beyond it.
+  if (length == 0 || length > room) return std::nullopt;
+  return length;
+}
+
+// Copies the command at `entry` out of `area`; nullopt when its body, its segment list or its CDB
+// does not fit where it should.
+std::optional<RingCommand> ReadCommand(std::span<const std::uint8_t> area, const std::uint8_t* entry,
+                                       std::uint32_t length, std::uint32_t room) {
+  // The request is read here and the response is written over it later, so the whole body must fit
+  // before the ring's end.
+  if (room < layout::kEntrySize) return std::nullopt;
+  const auto* request = reinterpret_cast<const layout::Request*>(entry + layout::kEntryBodyOffset);
+  const std::uint32_t count = request->iov_cnt;
+  // The min keeps the subtraction from going below zero. The count must fit in the entry after
+  // the 48-byte request: a 112-byte entry allows (112 - 48) / 16 = 4 segments.
+  const std::size_t segment_space = length - std::min<std::size_t>(length, layout::kSegmentsOffset);
+  if (count > segment_space / sizeof(layout::Segment)) return std::nullopt;
+  RingCommand command;
+  command.segments.reserve(count);
+  const auto* segments = reinterpret_cast<const layout::Segment*>(entry + layout::kSegmentsOffset);
+  for (std::uint32_t i = 0; i < count; ++i) command.segments.push_back({segments[i].base, segments[i].length});
+  // 16 bytes must remain in the map after cdb_off, since CdbLength never exceeds 16. Open's
+  // size check keeps the subtraction from wrapping.
+  if (request->cdb_off > area.size() - command.cdb.size()) return std::nullopt;
+  const std::uint8_t* cdb = area.data() + request->cdb_off;
+  std::memcpy(command.cdb.data(), cdb, CdbLength(cdb[0]));
+  return command;
 }
 
 }  // namespace
@@ -82,35 +124,20 @@
   const std::uint32_t head = __atomic_load_n(&mailbox->cmd_head, __ATOMIC_ACQUIRE);
   std::uint32_t tail = mailbox->cmd_tail;
   while (tail != head) {
-    // A whole entry header and body must fit between the tail and the ring's end before anything
-    // in it is read.
-    if (ring_size < layout::kEntrySize || tail > ring_size - layout::kEntrySize) return false;
+    // A tail outside the ring points at no entry, and the subtraction below would wrap.
+    if (tail >= ring_size) return false;
+    const std::uint32_t room = ring_size - tail;
     std::uint8_t* entry = map_ + ring_offset + tail;
     auto* header = reinterpret_cast<layout::EntryHeader*>(entry);
-    const std::uint32_t length = header->len_op & ~layout::kOpMask;
-    // A zero length would leave the tail in place forever, and a length past the ring's end would
-    // read beyond it.
-    if (length == 0 || length > ring_size - tail) return false;
+    const std::optional<std::uint32_t> length = EntryLength(entry, room);
+    if (!length) return false;
     const std::uint32_t op = header->len_op & layout::kOpMask;
     if (op == layout::kOpCmd) {
       // Everything the answer overwrites is copied out first.
-      const auto* request = reinterpret_cast<const layout::Request*>(entry + layout::kEntryBodyOffset);
-      const std::uint32_t count = request->iov_cnt;
-      // The min keeps the subtraction from going below zero. The count must fit in the entry after
-      // the 48-byte request: a 112-byte entry allows (112 - 48) / 16 = 4 segments.
-      if (count > (length - std::min<std::size_t>(length, layout::kSegmentsOffset)) / sizeof(layout::Segment)) {
-        return false;
-      }
-      RingCommand command;
-      const auto* segments = reinterpret_cast<const layout::Segment*>(entry + layout::kSegmentsOffset);
-      for (std::uint32_t i = 0; i < count; ++i) command.segments.push_back({segments[i].base, segments[i].length});
-      // 16 bytes must remain in the map after cdb_off, since CdbLength never exceeds 16. Open's
-      // size check keeps the subtraction from wrapping.
-      if (request->cdb_off > map_size_ - command.cdb.size()) return false;
-      const std::uint8_t* cdb = map_ + request->cdb_off;
-      std::memcpy(command.cdb.data(), cdb, CdbLength(cdb[0]));
+      const std::optional<RingCommand> command = ReadCommand(Area(), entry, *length, room);
+      if (!command) return false;
 
-      const RingAnswer answer = serve(command);
+      const RingAnswer answer = serve(*command);
       auto* response = reinterpret_cast<layout::Response*>(entry + layout::kEntryBodyOffset);
       response->scsi_status = answer.scsi_status;
       std::memset(response->sense_buffer, 0, layout::kSenseBufferSize);
@@ -125,8 +152,9 @@
     } else if (op != layout::kOpPad && op != layout::kOpTmr) {
       header->uflags |= layout::kUflagUnknownOp;
     }
-    // A pad entry running to the ring's end brings the tail back to 0 through the modulo.
-    tail = (tail + length) % ring_size;
+    // A pad entry running to the ring's end, however short, brings the tail back to 0 through the
+    // modulo.
+    tail = (tail + *length) % ring_size;
     // Each command is handed back at once: the next one may take its time.
     __atomic_store_n(&mailbox->cmd_tail, tail, __ATOMIC_RELEASE);
     const std::uint32_t one = 1;
